When an lz4 stream fails to decode, the error text is just the library's internal identifier, such as `ERROR_contentChecksum_invalid`, which tells a user very little. In a file made of several frames, nothing says which frame is broken, and unknown data after a complete frame looks the same as a file that was never lz4. Running out of memory while decoding is reported as invalid data, although the archive may be sound. Please make these failures readable, keep the library's identifier for damaged data, name the frame when it is not the first, and stop treating memory exhaustion as damage. A failed decoder setup should also state its reason.

The weak point is the branch after `LZ4F_decompress`. Whatever the library reports, the decoder wraps `LZ4F_getErrorName(ret)` in `IoError::invalid_data` and makes that the sticky failure. The engine passes a job's message on to the user unchanged, so a string like `ERROR_decompressionFailed` is probably all that someone with a damaged download gets to read. The identifier is useful to a developer, but it is not a description.

The same branch also gets one category wrong. The library can fail with `ERROR_allocation_failed` when it cannot get its working buffers, and that says nothing about the bytes in the archive. Today it becomes `InvalidData` like a bad checksum. The setup function at the end already uses `IoKind::Other` when it cannot create a context, so I use the same kind here, with the text "lz4: out of memory". I considered `IoError::over_memory_limit`, but it is meant for a decoder that would exceed an allowed limit, which is not the same as the system refusing an allocation.

To recognise individual errors I compare the names returned by `LZ4F_getErrorName`. The library also has an enumeration of error codes, but as far as I know it belongs to the part of the API reserved for static linking, so depending on it could break a build against a shared library. A small table pairs the names a decoder is likely to meet with short descriptions, and any other name gets "lz4 frame cannot be decoded". In both cases the identifier follows in parentheses, so it stays searchable and an unfamiliar error loses no information.

The decoder reads concatenated frames as one output, so the position of the failure matters as well. `frame_done_` only says whether the latest call ended a frame, so I add a counter, `frames_done_`, which goes up whenever `ret` is 0. The failing frame is then `frames_done_ + 1`. I add the number only when at least one frame is already complete. In a single-frame file it would be noise, and this way the texts "incomplete lz4 frame" and "lz4 frame decoder made no progress" stay exactly as they are for a failure in the first frame.

Unknown data after a good frame deserves its own sentence. Take one valid frame followed by 64 zero bytes. Under the present lines the zeros are taken as the start of another frame and the failure reads `ERROR_frameType_unknown`, the same text as for a file that begins with zeros. Under the new lines it reads "unknown data after lz4 frame 1 (ERROR_frameType_unknown)", while the file that begins with zeros gives "unknown lz4 frame type (ERROR_frameType_unknown)". I decide this from the counter and not from `frame_done_`, because a header split across two refills makes the first call return a nonzero hint, which clears the flag before the error appears.

As a second example, suppose the second of two frames has a wrong content checksum. Today the text is `ERROR_contentChecksum_invalid` alone. Afterwards it is "lz4 content checksum mismatch (ERROR_contentChecksum_invalid), frame 2", still of kind `InvalidData`. If the source instead ends inside that second frame, the kind remains `UnexpectedEof` and the text becomes "incomplete lz4 frame, frame 2". A source with no bytes at all has completed no frame, so it still fails with "incomplete lz4 frame".

`open_lz4_decoder` has a smaller gap: it tests the result of `LZ4F_createDecompressionContext` and then discards it. I keep the code in a variable and append its name to the existing message. The kind stays `Other` and the start of the text does not change, so only the reason is new.

Tests should pin down the kind together with the text for a bad checksum in the first frame and in the second, for unknown data after a valid frame, and for a truncated second frame. The unknown data case should also run with a source that hands out a few bytes per read, so that the header arrives in pieces. Each test should read once more after the failure and expect the same error, because the failure still goes through `failure_.set`. The allocation case is hard to provoke without a hook into the allocator, so it probably has to rest on review.

@@ -1,4 +1,8 @@
 #include "codecs/lz4_decoder.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <lz4frame.h>
 
@@ -13,6 +17,39 @@
     void operator()(LZ4F_dctx* ctx) const { LZ4F_freeDecompressionContext(ctx); }
 };
 using DCtxPtr = std::unique_ptr<LZ4F_dctx, DCtxDeleter>;
+
+// What the library's error names mean, for the names a damaged or foreign file can lead to.
+struct ErrorText {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {"ERROR_frameType_unknown", "unknown lz4 frame type"},
+    {"ERROR_headerVersion_wrong", "unsupported lz4 frame version"},
+    {"ERROR_headerChecksum_invalid", "lz4 frame header checksum mismatch"},
+    {"ERROR_blockChecksum_invalid", "lz4 block checksum mismatch"},
+    {"ERROR_contentChecksum_invalid", "lz4 content checksum mismatch"},
+    {"ERROR_frameSize_wrong", "lz4 frame size does not match its header"},
+    {"ERROR_decompressionFailed", "damaged lz4 block"},
+};
+
+// Names the frame that failed, counted from 1; empty for the first, which needs no number.
+std::string frame_suffix(std::uint64_t frames_done) {
+    return frames_done == 0 ? std::string() : ", frame " + std::to_string(frames_done + 1);
+}
+
+// The failure for a library error met after frames_done complete frames. A failed allocation says
+// nothing about the data, so it is not reported as damage.
+IoError decode_error(LZ4F_errorCode_t code, std::uint64_t frames_done) {
+    const std::string name = LZ4F_getErrorName(code);
+    if (name == "ERROR_allocation_failed") return IoError::message(IoKind::Other, "lz4: out of memory");
+    if (name == "ERROR_frameType_unknown" && frames_done > 0)
+        return IoError::invalid_data("unknown data after lz4 frame " + std::to_string(frames_done) + " (" + name + ")");
+    std::string text = "lz4 frame cannot be decoded";
+    for (const ErrorText& known : kErrorTexts)
+        if (known.name == name) text = known.text;
+    return IoError::invalid_data(text + " (" + name + ")" + frame_suffix(frames_done));
+}
 
 // Files made by concatenating .lz4 files are common (and the tool writes them so when appending);
 // stopping after the first frame would hand back a cut-short file as if it were complete, so the
@@ -30,7 +67,8 @@
                 auto n = input_.refill(*source_);
                 if (!n) return failure_.set(std::move(n.error()));
                 if (*n == 0) {
-                    if (!frame_done_) return failure_.set(IoError::unexpected_eof("incomplete lz4 frame"));
+                    if (!frame_done_)
+                        return failure_.set(IoError::unexpected_eof("incomplete lz4 frame" + frame_suffix(frames_done_)));
                     finished_ = true;
                     return std::size_t{0};
                 }
@@ -40,12 +78,14 @@
             // The frame decoder starts a new frame by itself after it has reported the end of one.
             const std::size_t ret = LZ4F_decompress(ctx_.get(), buf.data(), &out_size, input_.data(), &in_size, nullptr);
             input_.consume(in_size);
-            if (LZ4F_isError(ret)) return failure_.set(IoError::invalid_data(LZ4F_getErrorName(ret)));
+            if (LZ4F_isError(ret)) return failure_.set(decode_error(ret, frames_done_));
             frame_done_ = ret == 0;
+            if (frame_done_) ++frames_done_;
             output_full_ = out_size == buf.size() && ret != 0;
             if (out_size > 0) return out_size;
             if (in_size == 0 && !input_.empty() && ret != 0)
-                return failure_.set(IoError::invalid_data("lz4 frame decoder made no progress"));
+                return failure_.set(
+                    IoError::invalid_data("lz4 frame decoder made no progress" + frame_suffix(frames_done_)));
         }
     }
 
@@ -54,6 +94,7 @@
     InputBuffer input_;
     DCtxPtr ctx_;
     StickyFailure failure_;
+    std::uint64_t frames_done_ = 0;
     bool frame_done_ = false;
     bool output_full_ = false;
     bool finished_ = false;
@@ -63,8 +104,10 @@
 
 IoResult<std::unique_ptr<Reader>> open_lz4_decoder(std::unique_ptr<Reader> source) {
     LZ4F_dctx* raw = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION)))
-        return tl::unexpected(IoError::message(IoKind::Other, "lz4: cannot create a decompression context"));
+    const LZ4F_errorCode_t code = LZ4F_createDecompressionContext(&raw, LZ4F_VERSION);
+    if (LZ4F_isError(code))
+        return tl::unexpected(IoError::message(
+            IoKind::Other, std::string("lz4: cannot create a decompression context: ") + LZ4F_getErrorName(code)));
     DCtxPtr ctx(raw);
     return std::unique_ptr<Reader>(std::make_unique<Lz4Decoder>(std::move(source), std::move(ctx)));
 }
